When a translation line's value expression yields the wrong text, nothing shows how it came about. An `if` that chose its third parameter looks the same whether its first parameter was empty or had no value, and an `ifnull` does not tell how many parameters it passed over. With the grammar's debug output on and no debug limits given, the run should print the expression with its syntax line, the choice made by `if` and `ifnull`, and what every successfully evaluated function gave. Results, error messages and runs without debug output must stay as they are.

`runValueExpr` copies the parsed chain, takes the functions one after another, runs each through `runValueFunction`, and stores the value of the one whose `iDepth` is 0. The values in between exist only in the copy, and the chain is evaluated in place, so a function's name is probably gone once its item holds a value. A grammar author who sees a wrong word in the output has only the final result to work from. The only outcome that is easy to spot is a function that fails, because then `runValueExpr` returns false.

The two choosing functions hide the most. `runValueIf` looks only at whether `iLen` is 0 after reading its first parameter, so an empty text and a missing value both lead to the third parameter. `runValueIfnull` does separate those two cases: its comment says that written text has a value even when it is empty, and that only a missing value is passed over. That difference between the two functions is easy to get wrong in a grammar, and today neither of them says which case it met.

The run already has the means for this. The grammar carries `cDebug`, and `printStrForDebug` prints a label with a text of given length, or the label alone when the text pointer is null. I use both, so there is no new setting and no second output path. The error messages are the other obvious place to add detail, but these evaluations succeed and never reach an error message. Changing those texts would also affect anyone who relies on them.

Debug limits need a decision. They narrow the output to trees, paths or code lines, and an expression trace that ignored them would flood output that someone had narrowed on purpose. Applying them properly would mean deciding which tree and path an evaluation belongs to, which is a larger question. I therefore keep the trace silent while `pDebugLimits` is set, and a comment says so. The check also accepts a run whose `pGrammar` is null, since that is the member's first value.

Printing a value needs care, because a value may be a match record instead of text. The comment in `runValueIf` says that a record's length is its mark, so that length must not be used as a byte count. The trace therefore asks `exprRecordOf` first and, for a record, prints only its code line. I make that call inside `runValueExpr` and pass the answer to the file-local helper. The function's name and length are saved before `runValueFunction` is called, because the item is reused for the value.

Take `if(getkey("k"), "a", "b")` where `getkey` finds nothing. Under the present lines `iLen` is 0, the third parameter is read, the result is `b`, and nothing is printed about the choice. Under the new lines the result is still `b`. With debug output on and no limits, the run prints the expression under the label `Expression of syntax line` and its number, then `getkey gives no value`, then `if: parameter 1 has no value, parameter 3 taken`, and finally the label `if gives` with `b`. If `getkey` finds an empty text instead, the choice line says that parameter 1 is empty.

For `ifnull(getkey("k"), "x")` with the same missing key, the loop passes over one parameter and stops at `x`, so the count printed is 1. When no parameter has a value, the count equals the number of parameters and the next line is `ifnull gives no value`. The counter only advances together with `p`, so the loop visits the same items and stops at the same place as before.

A test should pin the choice lines for an empty and for a missing first parameter, the `ifnull` count, and a record value printed without its mark being used as a length. It should also check that nothing is printed with `cDebug` at 0 or with limits given. The writing code calls `runValueExpr` for translation lines and gets the same return value and stored result. It still has to be checked whether any stored expected output is taken with debug output on, because such a file would gain these lines.

@@ -6,6 +6,29 @@
 // first and from right to left. Each turns into a parameter item holding its
 // value; the outermost one's value is the result.
 #include "vorl_run.h"
+
+// True when the evaluation prints its steps. The trace is not tied to a
+// tree, a path or a code line, so it stays silent while debug limits are
+// given.
+static bool isExprDebugOn(const CVorRun& run)
+{
+    return run.pGrammar && run.pGrammar->cDebug && !run.pGrammar->pDebugLimits;
+}
+
+// Prints what the function pName came to. A record's length is its mark and
+// no count of bytes, so of a record only its code line is printed.
+static void traceExprValue(CVorRun& run, const char* pName, uint32_t iNameLen, const stExprInfo* pItem,
+                           const stCompileInfo* pRecord)
+{
+    char szLabel[80];
+    int iShown = static_cast<int>(iNameLen);
+    if (pRecord)
+        snprintf(szLabel, sizeof(szLabel), "%.*s gives the match record of code line %u", iShown, pName,
+                 pRecord->iLineNo);
+    else
+        snprintf(szLabel, sizeof(szLabel), pItem->pText ? "%.*s gives" : "%.*s gives no value", iShown, pName);
+    run.printStrForDebug(szLabel, pRecord ? nullptr : pItem->pText, pRecord ? 0 : pItem->iLen);
+}
 
 bool CVorRun::clearExprResult()
 {
@@ -38,9 +61,20 @@
     if (!pHead)
         return false;
     uint32_t iLine = pHead->iDepth;
+    const bool bDebug = isExprDebugOn(*this);
+    if (bDebug) {
+        char szLabel[64];
+        snprintf(szLabel, sizeof(szLabel), "Expression of syntax line %u", iLine);
+        printStrForDebug(szLabel, pExpr->pText, pExpr->iLen);
+    }
     for (stExprInfo* pFunc = findExprFunction(pHead->pPrev); pFunc; pFunc = findExprFunction(pFunc)) {
+        // The item holds the value afterwards, so its name is kept here.
+        const char* pName = pFunc->pText;
+        uint32_t iNameLen = pFunc->iLen;
         if (!runValueFunction(iLine, pFunc, pStep))
             return false;
+        if (bDebug)
+            traceExprValue(*this, pName, iNameLen, pFunc, exprRecordOf(pFunc));
         if (pFunc->iDepth == 0) {
             storeExprResult(pFunc);
             break;
@@ -90,8 +124,14 @@
     uint32_t iLen = 0;
     // A record's length is its mark, so a record counts as not empty; no
     // value has length 0 and chooses the third parameter.
-    valueOfExprParam(pFunc->pNext, pStep, pText, iLen);
-    valueOfExprParam(exprParam(pFunc, iLen != 0 ? 1 : 2), pStep, pText, iLen);
+    bool bValue = valueOfExprParam(pFunc->pNext, pStep, pText, iLen);
+    bool bFilled = iLen != 0;
+    if (isExprDebugOn(*this))
+        printStrForDebug(bFilled  ? "if: parameter 1 is not empty, parameter 2 taken"
+                         : bValue ? "if: parameter 1 is empty, parameter 3 taken"
+                                  : "if: parameter 1 has no value, parameter 3 taken",
+                         nullptr, 0);
+    valueOfExprParam(exprParam(pFunc, bFilled ? 1 : 2), pStep, pText, iLen);
     return setExprValue(pFunc, pText, iLen);
 }
 
@@ -103,8 +143,14 @@
     uint32_t iLen = 0;
     // Written text has a value even when empty: only a function that found
     // nothing (or a '?' on a step that matched nothing) is passed over.
-    for (const stExprInfo* p = pFunc->pNext; isExprParamOf(p, pFunc); p = p->pNext)
+    unsigned iPassed = 0;
+    for (const stExprInfo* p = pFunc->pNext; isExprParamOf(p, pFunc); p = p->pNext, iPassed++)
         if (valueOfExprParam(p, pStep, pText, iLen))
             break;
+    if (isExprDebugOn(*this)) {
+        char szLabel[64];
+        snprintf(szLabel, sizeof(szLabel), "ifnull: parameters passed over: %u", iPassed);
+        printStrForDebug(szLabel, nullptr, 0);
+    }
     return setExprValue(pFunc, pText, iLen);
 }
